The program icon has jagged corners. Each pixel around its rounded tile is either fully opaque or fully transparent, so the curves show as stair steps at the two sizes the program uses, 16 and 32, where a single pixel is a visible part of the corner. The rounded corners should blend smoothly into whatever background the icon is drawn on. The tile, its darker border and the white cross should keep their present colours, positions and proportions, with straight sides as crisp as now, and the area outside the tile should stay fully transparent.

CreateProgramIcon draws the tile and the cross on a Canvas of exactly size x size pixels and then decides transparency pixel by pixel. If IsMask finds the magenta fill still there, the pixel gets a bit in mask_bits and Clear sets its colour to 0; otherwise it keeps its colour and its mask bit stays clear. There is no state between those two. A pixel that the corner curve crosses is therefore entirely tile or entirely background, and that is the cause of the stair steps. The program asks for this icon at 32 and at 16, and at 16 the value passed for the corner is only 4, so there are very few pixels to suggest a curve.

A one-bit mask cannot express partial coverage, so the colour bitmap has to carry an alpha value. The Canvas is already a 32-bit bitmap whose top byte is unused, and CreateIconIndirect accepts a 32-bit colour bitmap with alpha. GDI's RoundRect does not smooth its edges, so the coverage has to come from somewhere else. I draw the same picture on a canvas four times as wide and as high, then reduce each 4 x 4 block to one icon pixel. GDI+ could smooth the curve directly, but it would bring in another library and its start-up for one small picture, while the present Canvas already lets me read its pixels.

In Reduced, the magenta samples must stay out of the colour average, otherwise the corners get a pink fringe. So I sum red, green and blue over the drawn samples only, divide by their number, and put the drawn share into the top byte. The colour is not multiplied by the alpha, because icon bitmaps hold straight alpha. A block with no drawn sample returns 0, which also avoids a division by zero.

The geometry needs care. If I simply passed the larger size through the existing formulas, the proportions would shift: for size 32, size / 7 is 4, but 128 / 7 is 18, not 16. I therefore round in icon pixels first and multiply by kScale afterwards. The straight sides of the tile and the cross then fall on block boundaries, so their blocks are of one colour and stay sharp. The border is a one-pixel pen today, which would shrink to a quarter of an icon pixel on the large canvas. A wider pen is centred on the outline and would spill past the tile, so I draw a tile in the border colour and a second one inside it, inset by kScale on each side. Its corner value is smaller by 2 * kScale so that both curves share a centre.

Take a border-coloured pixel, RGB(30, 70, 120), at size 32. Under the present lines it is stored as 0x001E4678 with a clear mask bit, or it is untouched and becomes 0 with its mask bit set. Under the new lines, a corner block with 4 of its 16 samples drawn in that colour gets alpha 4 * 255 / 16, which is 63, and is stored as 0x3F1E4678. A white pixel inside the cross goes from 0x00FFFFFF to 0xFFFFFFFF, so it is fully opaque, and pixel (0, 0) is still 0 with bit 0x80 of the first mask byte set.

The monochrome mask stays, because ICONINFO requires one and drawing that ignores alpha depends on it. I set a mask bit only where the reduced pixel is 0. Setting it for faint corner pixels too would combine a set mask bit with a non-black colour, and without alpha such a pixel would be mixed into the background by XOR. The cost is that drawing without alpha shows the partly covered corner pixels as solid.

The order of GDI calls matters as well. The second Canvas fills itself with magenta in its constructor, and GDI may batch that fill. I call Finish on it before writing to its bits, so that a late fill cannot overwrite the reduced pixels. The drawing canvas likewise has to be finished before Reduced reads it.

A test should create the icon at 16 and 32 and read back its colour bitmap. It should pin alpha 0 at (0, 0), alpha 255 with white at the centre, and at least one corner pixel with an alpha strictly between those values whose colour shows no magenta. How the icon looks against light and dark backgrounds still has to be checked on a real screen.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with GDI at run time. Glyphs and the program icon are drawn on a
  * Canvas, a square bitmap first filled with magenta. Whatever stays magenta becomes transparent: a
- * masked image-list add does this for glyphs, and a hand-built monochrome mask does it for the
- * icon. Finish must come before the bitmap is handed on. The heart and the folder are drawn
- * straight onto the caller's DC.
+ * masked image-list add does this for glyphs. The icon is drawn larger and reduced, which gives it
+ * an alpha channel with smooth corners, and a hand-built monochrome mask goes with it. Finish must
+ * come before the bitmap is handed on. The heart and the folder are drawn straight onto the
+ * caller's DC.
  */
 #include "ui/glyphs.h"
 
@@ -54,7 +55,24 @@
     std::uint32_t pixel = bits_[y * size_ + x] & 0xFFFFFF;
     return pixel == 0xFF00FF;
   }
-  void Clear(int x, int y) { bits_[y * size_ + x] = 0; }
+  // Pixel (x, y) of this canvas reduced by factor: the average colour of the drawn pixels in its
+  // block, with their share of the block as alpha in the top byte. 0 if the block is all magenta.
+  std::uint32_t Reduced(int x, int y, int factor) const {
+    std::uint32_t red = 0, green = 0, blue = 0, drawn = 0;
+    for (int row = y * factor; row < (y + 1) * factor; ++row)
+      for (int column = x * factor; column < (x + 1) * factor; ++column) {
+        if (IsMask(column, row)) continue;
+        std::uint32_t pixel = bits_[row * size_ + column];
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+        ++drawn;
+      }
+    if (drawn == 0) return 0;
+    std::uint32_t alpha = drawn * 255 / static_cast<std::uint32_t>(factor * factor);
+    return (alpha << 24) | ((red / drawn) << 16) | ((green / drawn) << 8) | (blue / drawn);
+  }
+  void Set(int x, int y, std::uint32_t pixel) { bits_[y * size_ + x] = pixel; }
 
  private:
   int size_;
@@ -129,16 +147,24 @@
 }
 
 win32::ScopedIcon CreateProgramIcon(int size) {
-  Canvas canvas(size);
+  // Lengths are rounded in icon pixels and only then multiplied by kScale, so straight sides fall
+  // on whole icon pixels and stay sharp.
+  constexpr int kScale = 4;
+  const int full = size * kScale;
+  Canvas canvas(full);
   HDC dc = canvas.dc();
-  // For size 32: edge is 2, so the tile runs from 2 to 30 with a corner radius of 8. Arm 4, middle
-  // 16 and reach 10 give a cross 8 pixels thick and 20 long, from 6 to 26.
-  int edge = size / 16;
-  FillRoundRect(dc, {edge, edge, size - edge, size - edge}, size / 4, RGB(58, 110, 165),
-                RGB(30, 70, 120));
-  int arm = size / 7;
-  int middle = size / 2;
-  int reach = size * 5 / 16;
+  // For size 32, in icon pixels: the tile runs from 2 to 30 with a corner radius of 8, and the
+  // cross is 8 pixels thick and 20 long, from 6 to 26.
+  int edge = size / 16 * kScale;
+  int radius = size / 4 * kScale;
+  // The border, one icon pixel wide, is what the inner tile leaves of the outer one.
+  const COLORREF border = RGB(30, 70, 120), tile = RGB(58, 110, 165);
+  FillRoundRect(dc, {edge, edge, full - edge, full - edge}, radius, border, border);
+  int inner = edge + kScale;
+  FillRoundRect(dc, {inner, inner, full - inner, full - inner}, radius - 2 * kScale, tile, tile);
+  int arm = size / 7 * kScale;
+  int middle = size / 2 * kScale;
+  int reach = size * 5 / 16 * kScale;
   win32::ScopedBrush white(::CreateSolidBrush(RGB(255, 255, 255)));
   RECT vertical{middle - arm, middle - reach, middle + arm, middle + reach};
   RECT horizontal{middle - reach, middle - arm, middle + reach, middle + arm};
@@ -146,21 +172,24 @@
   ::FillRect(dc, &horizontal, white.get());
 
   canvas.Finish();
-  // Monochrome mask: set where the mask colour shows through; the colour
+  Canvas icon(size);
+  // Finished before its pixels are set, so that no pending fill can overwrite them.
+  const win32::ScopedBitmap& color = icon.Finish();
+  // Monochrome mask: set where nothing at all was drawn; the colour
   // image is black there, as icons need.
   std::vector<BYTE> mask_bits(static_cast<size_t>(((size + 15) / 16) * 2 * size), 0);
   // Rows of a monochrome bitmap are padded to 16 bits: size 20 needs 3 bytes of bits per row but
   // gets 4, and size 32 gets exactly 4.
   int stride = ((size + 15) / 16) * 2;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (canvas.IsMask(x, y)) {
-        // The leftmost pixel of each byte is its highest bit, so x = 10 sets bit 0x20 of byte 1.
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t pixel = canvas.Reduced(x, y, kScale);
+      icon.Set(x, y, pixel);
+      // The leftmost pixel of each byte is its highest bit, so x = 10 sets bit 0x20 of byte 1.
+      if (pixel == 0)
         mask_bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-        canvas.Clear(x, y);
-      }
+    }
   win32::ScopedBitmap mask(::CreateBitmap(size, size, 1, 1, mask_bits.data()));
-  const win32::ScopedBitmap& color = canvas.Finish();
   ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
   return win32::ScopedIcon(::CreateIconIndirect(&info));
 }
